The omitted set given to HomeScreen can only leave out single methods, written as "Class selector". To stand in for a system that lacks a whole class, such as SBScreenshotManager, one has to list each of its methods, and an entry holding just the class name is silently ignored. Let an entry that is only a class name leave out every method the host defines on that class. An entry that matches nothing, such as a misspelt selector, should also show up in the debug log instead of passing unnoticed. Existing "Class selector" entries must keep working as they do.

The define lambda in the HomeScreen constructor builds the key "Class selector" for each method and defines the method unless omitted.count finds exactly that key. The set can therefore express "this system lacks this method", but not "this system lacks this class". The second case matters because the tweak hooks by class and selector, and hookMessage returns false when either is missing. MethodTable brings a class into being with its first method, so a class is only absent if each of its methods has been left out.

Take omitted = {"SBScreenshotManager"}. Under the present lines the lambda looks up "SBScreenshotManager saveScreenshots" and "SBScreenshotManager saveScreenshotsWithCompletion:". Neither equals the entry, so count gives 0 both times and both methods are defined, as if the set were empty. With the new lines, covers also looks up the bare class name, finds it both times, and neither method reaches table_.define. If nothing else defines methods on that class in the same table, hasClass is then false for it.

The second weakness is that a wrong entry has no visible effect. With {"UIScreen _setCaptured"}, where the trailing colon is missing, the present lookup for "UIScreen _setCaptured:" gives 0 and the method is defined. Whoever wrote the entry believes the method is gone and may draw conclusions from a host that still has it. Class names on their own add one more way to misspell an entry, so I want the two handled together. The new lines still define the method in this example, but they log that the entry names no host method.

I put the matching into a small Omissions class in an anonymous namespace, because it needs state that lives across all the define calls: the entries that have not matched yet. It starts with a copy of the set and erases an entry when it matches, so whatever is left once the last method has been offered is what matched nothing. The alternative is to check entries up front against a list of known methods, but that would repeat the class and selector names already given to define, and the two could drift apart. Asking the table afterwards is no better, since an omitted method and an unknown one are both simply absent from it.

The covers function looks up both forms before it combines the results. Written as a single || expression, a match on the method's own entry would skip the class lookup. For {"UIScreen", "UIScreen isCaptured"} the class entry would still match through _setCaptured:, but for a class with only one method the redundant entry would be reported as unknown although it is correct. Doing both lookups keeps the report right however many methods a class has.

Matching stays exact, as it is now. "UIScree" does not match UIScreen, and an entry with two spaces between class and selector still matches nothing, although it now appears in the log. I keep this a log message and not an exception, because such a set constructs a HomeScreen without complaint today and callers should not begin to fail over it. debugLog writes to stderr only when PLINTHORA_DEBUG=1, so normal runs stay quiet.

Leaving out a whole class needs no change in the code that sends messages. MethodTable documents that a message to a missing class or method is dropped and logged, which is what already happens for a single omitted method. One consequence is worth knowing: with UIScreen omitted, nothing handles _setCaptured:, so the capture state probably stays false whatever the daemon asks for. Omitting "UIScreen _setCaptured:" alone should already have the same effect.

A test should construct HomeScreen with {"SBScreenshotManager"} on a fresh MethodTable and expect hasClass to be false for that class and hasMethod to be true for "SpringBoard" with "takeScreenshot". A second case should use {"UIScreen _setCaptured:"} and expect isCaptured to remain defined, which pins the existing form. A third should pass the entry without its colon and expect _setCaptured: to be defined still. The file's opening comment should also describe both entry forms, since the lambda's own comment on the key format moves to the new class.

@@ -3,7 +3,8 @@
  * its call through record, which appends to `calls`, logs it and runs onCall. screenshotTaken and
  * setScreenCaptured call table_.send rather than the lambdas, so every event passes through the
  * method table. HostNotificationCenter calls each observer registered under a posted name
- * synchronously, in registration order.
+ * synchronously, in registration order. The constructor's `omitted` set leaves out single methods
+ * ("Class selector") or whole classes ("Class"), to stand for a system that lacks them.
  */
 #include "host/daemon/HomeScreen.h"
 
@@ -13,6 +14,38 @@
 #include <any>
 
 namespace plinthora::host {
+
+namespace {
+
+// What a HomeScreen leaves out. An entry is "Class selector" with one space, for example
+// "UIScreen isCaptured", or "Class" alone for every method the host defines on that class.
+class Omissions {
+public:
+    explicit Omissions(const std::set<std::string>& entries) : entries_(entries), unmatched_(entries) {}
+
+    // Whether the method is left out, by its own entry or by its class's.
+    bool covers(const std::string& cls, const std::string& sel) {
+        // Both are looked up even if the first matches: an entry made redundant by the other
+        // still names something real and must not count as unmatched.
+        const bool byMethod = match(cls + " " + sel);
+        const bool byClass = match(cls);
+        return byMethod || byClass;
+    }
+
+    // The entries that have matched no method asked about so far.
+    const std::set<std::string>& unmatched() const { return unmatched_; }
+
+private:
+    bool match(const std::string& entry) {
+        unmatched_.erase(entry);
+        return entries_.count(entry) != 0;
+    }
+
+    const std::set<std::string>& entries_;
+    std::set<std::string> unmatched_;
+};
+
+}  // namespace
 
 void HostNotificationCenter::addObserver(const std::string& name, std::function<void()> callback) {
     observers_.emplace_back(name, std::move(callback));
@@ -34,10 +67,11 @@
 HomeScreen::HomeScreen(MethodTable& table, LocalNotificationCenter* localCenter, NotifyCenter* notify,
                        const std::set<std::string>& omitted)
     : table_(table), localCenter_(localCenter), notify_(notify) {
+    Omissions omissions(omitted);
     auto define = [&](const char* cls, const char* sel, Implementation impl) {
-        // Keys take the form "Class selector" with one space, for example "UIScreen isCaptured";
-        // an omitted method is simply never defined.
-        if (!omitted.count(std::string(cls) + " " + sel)) table_.define(cls, sel, std::move(impl));
+        // An omitted method is simply never defined; a class comes into being with its first
+        // method, so one omitted as a whole is not created here at all.
+        if (!omissions.covers(cls, sel)) table_.define(cls, sel, std::move(impl));
     };
     define(kScreenClass, "isCaptured",
            [](HostObject self, std::any) -> std::any { return static_cast<Screen*>(self)->captured; });
@@ -75,6 +109,9 @@
         record(std::string(kApplicationClass) + " takeScreenshot");
         return {};
     });
+    // Every method has been offered by now, so what is left over is misspelt or unknown here.
+    for (const std::string& entry : omissions.unmatched())
+        debugLog("host: omitted \"%s\" names no host method or class", entry.c_str());
 }
 
 void HomeScreen::record(const std::string& call) {
